The math tests hold pitch, yaw and roll to hand-worked axes, but the quaternion form of those same known rotations is never compared with them. A flipped sign or a swapped order in the conversion could go unnoticed there. Please check both forms against the same known answers, including rotations that combine pitch with roll. Also cover looking straight down as well as straight up, axis-angle turns composed into pitch, yaw and roll, and interpolation between two headings across the 180 degree seam. Failed quaternion comparisons in the new checks should print both values.

The table of known rotations is the strongest part of these tests, because its expected axes are worked out by hand and owe nothing to the code they check. The loop over it, however, asks only Rotation for its forward, right and up vectors. Nothing in that loop converts a row to a Quaternion, so the table says nothing about whether the two forms describe the same orientation.

That matters because a sign is easy to get wrong here. Positive pitch turns X toward Z and positive roll turns Y toward -Z, and both run against the direction that the plain cross formula gives a positive angle about Y or X. Yaw runs with it. A conversion therefore needs a minus sign for two of the three angles, and a slip in one of them can survive a round trip if the way back makes the same slip.

I want to reuse the table instead of writing a second one for quaternions. Each row already carries the three correct axes, so converting the row and asking the quaternion for its axes costs a few lines and covers every row at once. Comparing the quaternion's output with Rotation's output would be weaker, since both could be wrong in the same way. Comparing each with the hand-worked columns avoids that.

The axes also give a correct answer for a general vector without any new trigonometry. A rotation is linear, so (1, 2, 3) must land on one times the forward axis plus two times the right axis plus three times the up axis. For the yaw of 45 row that is (-kHalf, 3 * kHalf, 3). RotateVector on both types has to give this, and UnrotateVector on both types, as well as rotation by the quaternion's Inverse, has to bring (1, 2, 3) back.

The combined rows at the end of the table pair yaw with pitch and yaw with roll, but not pitch with roll. I add {90, 0, 90}, where the roll takes right from Y to -Z and the pitch then carries it to X. Applying the pitch first would leave right at Y for the roll to take to -Z, so this row separates the two orders clearly.

One row should use all three angles away from the vertical, and {45, 90, 90} does. Forward pitches to (kHalf, 0, kHalf) and yaws to (0, kHalf, kHalf). Right rolls to -Z, pitches to (kHalf, 0, -kHalf) and yaws to (0, kHalf, -kHalf). Up rolls to Y, is untouched by the pitch and yaws to -X. The cross product of the first two is -X, so the existing handedness check holds for it too. A plain roll of 45 joins them, to match the other single turns of 45.

The check at the vertical needs more than a second sample. Today it takes (90, 30, 20), converts it to angles and back, and accepts any result that is the same orientation within 1e-3. Its comment says that the roll folds into the yaw, but the assertion would also accept an answer of yaw 30 and roll 20, because that is the same rotation. The comment promises more than the check pins down.

The folded yaw can be worked out by hand. At pitch 90 the roll axis points straight up, and a positive roll then works against the yaw, so 30 and 20 become 10. At pitch -90 the roll axis points straight down, and the two add up to 50. Under the new lines (90, 30, 20) has to come back with yaw 10 and roll 0, and (-90, 30, 20) with yaw 50 and roll 0. The header of Quaternion documents this folding for both signs, so the tests ask only for promised behaviour. The orientation check stays at its tolerance of 1e-3, and the angles get 1e-2 degrees. I do not assert the pitch itself, because an arcsine close to 1 magnifies float error.

A table of axes cannot show directly that the conversion equals a product of three turns, so I give that its own test. Yaw about Up, pitch about Right with its sign reversed and roll about Forward with its sign reversed, multiplied in that order, must equal ToQuaternion. The single-angle rows of 30 tell a reader which sign is wrong when something fails, and the mixed rows test the order. A turn of 120 about (5, 5, 5) takes X to Y, Y to Z and Z to X, which also shows that the axis is normalised. A zero axis must give the identity, as the header states.

For interpolation I choose the headings 170 and -100. The shorter way between them is 90 degrees across the seam, so a quarter of the way is 192.5, which normalises to -167.5, and halfway is -145. Rotation::Lerp and Quaternion::Slerp must both arrive there, because for a turn about one axis the two paths are the same. A quarter step matters because a normalised linear blend also gets the midpoint right, whereas at a quarter it misses the even spacing of a spherical one.

This pair has another useful property. The half angles are 85 and -50 degrees, so the dot product of the two quaternions is the cosine of 135 degrees, which is negative. Slerp has to flip one end to stay on the shorter arc. I assert the negative sign first, so that the test cannot silently stop exercising that case, and I also interpolate toward the negated end, where no flip is needed. Both must give the same heading.

A bare EXPECT_TRUE on Quaternion::Equals prints only false, which is little help when the question is which component has the wrong sign. I therefore add a helper in the style of Near that prints both quaternions. It relies on Equals, so a quaternion and its negative still count as one rotation, and it takes a tolerance because the vertical case needs a looser one than the rest. The expected values follow from the documented conventions, so a failure would point to a real disagreement between the two types and not to a matter of taste. The comment at the top of the file should also say that both forms answer to the same results, since that is the rule a future test here ought to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks rotations given as pitch, yaw and roll in degrees, and their quaternion form, against
  * results that can be worked out by hand: the axes of simple turns, round trips, angle ranges,
- * directions, interpolation and the order of products. Most comparisons allow a small tolerance,
+ * directions, interpolation and the order of products. Both forms are held to the same results, so
+ * that they cannot differ in a sign or in the order of turns. Most comparisons allow a small tolerance,
  * because float sines and square roots are seldom exact. Several angle triples can describe one
  * orientation, so some tests compare rotated vectors or quaternions instead of angles.
  */
@@ -24,6 +25,14 @@
   if (a.Equals(b, 1e-4f)) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", " << b.y << ", "
                                      << b.z << ")";
+}
+
+// The same for quaternions. Equals takes q and -q as one rotation, so the printed signs may differ
+// as a whole without being the fault.
+testing::AssertionResult SameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-4f) {
+  if (a.Equals(b, tolerance)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
+                                     << b.y << ", " << b.z << ", " << b.w << ")";
 }
 
 // The axis conventions: X forward, Y right, Z up; yaw turns X toward Y, pitch X toward Z, roll Y toward -Z.
@@ -49,12 +58,31 @@
       // Roll first, then pitch, then yaw.
       {{90, 90, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}},
       {{0, 90, 90}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
+      {{0, 0, 45}, {1, 0, 0}, {0, kHalf, -kHalf}, {0, kHalf, kHalf}},
+      // The roll takes right to -Z, and the pitch carries it on to X.
+      {{90, 0, 90}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      // All three turns at once, away from the vertical.
+      {{45, 90, 90}, {0, kHalf, kHalf}, {0, kHalf, -kHalf}, {-1, 0, 0}},
   };
   for (const KnownRotation& row : table) {
     SCOPED_TRACE(testing::Message() << "rotation " << row.rotation.pitch << " " << row.rotation.yaw << " " << row.rotation.roll);
     EXPECT_TRUE(Near(row.rotation.GetForwardVector(), row.forward));
     EXPECT_TRUE(Near(row.rotation.GetRightVector(), row.right));
     EXPECT_TRUE(Near(row.rotation.GetUpVector(), row.up));
+    // The quaternion form must carry the axes to the same places.
+    const Quaternion q = row.rotation.ToQuaternion();
+    EXPECT_TRUE(q.IsNormalized());
+    EXPECT_TRUE(Near(q.GetForwardVector(), row.forward));
+    EXPECT_TRUE(Near(q.GetRightVector(), row.right));
+    EXPECT_TRUE(Near(q.GetUpVector(), row.up));
+    // A rotated vector has the same components along the rotated axes as it had along X, Y and Z.
+    const Vector3 v(1, 2, 3);
+    const Vector3 turned = row.forward * v.x + row.right * v.y + row.up * v.z;
+    EXPECT_TRUE(Near(row.rotation.RotateVector(v), turned));
+    EXPECT_TRUE(Near(q.RotateVector(v), turned));
+    EXPECT_TRUE(Near(row.rotation.UnrotateVector(turned), v));
+    EXPECT_TRUE(Near(q.UnrotateVector(turned), v));
+    EXPECT_TRUE(Near(q.Inverse().RotateVector(turned), v));
     // The frame stays left-handed: forward x right = up with the plain cross formula.
     EXPECT_TRUE(Near(Vector3::Cross(row.forward, row.right), row.up));
   }
@@ -69,9 +97,22 @@
     const Rotation back = r.ToQuaternion().ToRotation();
     EXPECT_TRUE(back.Equals(r, 1e-2f)) << back.pitch << " " << back.yaw << " " << back.roll;
   }
-  // Straight up the roll folds into the yaw, and the rotation itself is unchanged.
-  const Rotation up(90, 30, 20);
-  EXPECT_TRUE(up.ToQuaternion().ToRotation().ToQuaternion().Equals(up.ToQuaternion(), 1e-3f));
+  // Straight up or down the roll folds into the yaw, and the rotation itself is unchanged. The roll
+  // axis is then vertical: looking up a positive roll works against the yaw, 30 - 20 = 10, and
+  // looking down it adds to it, 30 + 20 = 50.
+  struct VerticalRotation {
+    Rotation rotation;
+    float foldedYaw;
+  };
+  const VerticalRotation vertical[] = {{{90, 30, 20}, 10}, {{-90, 30, 20}, 50}};
+  for (const VerticalRotation& row : vertical) {
+    SCOPED_TRACE(testing::Message() << "pitch " << row.rotation.pitch);
+    const Quaternion q = row.rotation.ToQuaternion();
+    const Rotation back = q.ToRotation();
+    EXPECT_TRUE(SameRotation(back.ToQuaternion(), q, 1e-3f));
+    EXPECT_NEAR(back.yaw, row.foldedYaw, 1e-2f);
+    EXPECT_NEAR(back.roll, 0, 1e-2f);
+  }
 }
 
 TEST(RotationTest, NormalizeAxisBringsAnglesIntoPlusMinus180) {
@@ -125,6 +166,53 @@
   EXPECT_TRUE(Near(r.GetInverse().RotateVector(r.RotateVector(v)), v));
 }
 
+TEST(QuaternionTest, AxisTurnsComposeIntoPitchYawAndRoll) {
+  // A positive angle about an axis follows the plain cross formula: about Z it turns X toward Y,
+  // about Y it turns Z toward X, about X it turns Y toward Z. Positive pitch and roll go the other
+  // way round, hence the minus signs.
+  const Rotation table[] = {{30, 0, 0}, {0, 30, 0}, {0, 0, 30}, {30, 45, 60}, {-10, 170, -120}, {90, 30, 20}};
+  for (const Rotation& r : table) {
+    SCOPED_TRACE(testing::Message() << r.pitch << " " << r.yaw << " " << r.roll);
+    const Quaternion yaw = Quaternion::FromAxisAngle(Vector3::Up(), r.yaw);
+    const Quaternion pitch = Quaternion::FromAxisAngle(Vector3::Right(), -r.pitch);
+    const Quaternion roll = Quaternion::FromAxisAngle(Vector3::Forward(), -r.roll);
+    EXPECT_TRUE(SameRotation(yaw * pitch * roll, r.ToQuaternion()));
+  }
+  // A third of a turn about the diagonal takes X to Y, Y to Z and Z to X. The axis is not a unit
+  // vector, and its length must not matter.
+  const Quaternion diagonal = Quaternion::FromAxisAngle(Vector3(5, 5, 5), 120);
+  EXPECT_TRUE(Near(diagonal.GetForwardVector(), Vector3::Right()));
+  EXPECT_TRUE(Near(diagonal.GetRightVector(), Vector3::Up()));
+  EXPECT_TRUE(Near(diagonal.GetUpVector(), Vector3::Forward()));
+  // A zero axis names no turn at all.
+  EXPECT_TRUE(SameRotation(Quaternion::FromAxisAngle(Vector3::Zero(), 90), Quaternion::Identity()));
+}
+
+TEST(QuaternionTest, SlerpMatchesLerpForATurnAboutOneAxis) {
+  // From 170 to -100 the shorter way is 90 degrees across the seam.
+  const Rotation from(0, 170, 0);
+  const Rotation to(0, -100, 0);
+  const Quaternion a = from.ToQuaternion();
+  const Quaternion b = to.ToQuaternion();
+  const Quaternion negatedB(-b.x, -b.y, -b.z, -b.w);
+  // The half angles 85 and -50 lie 135 degrees apart, so Slerp must flip one end to take the
+  // shorter arc.
+  ASSERT_LT(Quaternion::Dot(a, b), 0.0f);
+  struct Step {
+    float alpha;
+    float yaw;
+  };
+  // A quarter of the way is 170 + 22.5 = 192.5, which is -167.5.
+  const Step steps[] = {{0, 170}, {0.25f, -167.5f}, {0.5f, -145}, {1, -100}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "alpha " << step.alpha);
+    const Rotation expected(0, step.yaw, 0);
+    EXPECT_TRUE(Rotation::Lerp(from, to, step.alpha).Equals(expected));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, step.alpha), expected.ToQuaternion()));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, negatedB, step.alpha), expected.ToQuaternion()));
+  }
+}
+
 TEST(QuaternionTest, ProductAppliesTheRightFactorFirst) {
   const Quaternion yaw = Quaternion::FromAxisAngle(Vector3::Up(), 90);
   const Quaternion pitch = Rotation(90, 0, 0).ToQuaternion();
